The mirror sphere test cannot tell most of the room's walls apart. Only the +X wall is red and the other five glow the same grey, so a probe reflection that is mirrored in Y or Z, or that swaps two grey walls, can still look right.

Add a device test case in which every wall has its own colour and the mirror sphere must show each of the six walls where its reflected rays meet it, including the wall one camera position barely shows. The existing red and grey case must keep its present checks.

The room is built from six emissive quads, and the only thing that varies between them in appearance is the `emission_color` argument. It is `{1, 0, 0, 1}` when `i == 0` and `{0.3f, 0.3f, 0.3f, 1}` for every other index. The pixel loop computes in `wall` which wall a reflected ray meets, with six possible answers, but the picture can confirm only two: `red` or `grey`.

That leaves a hole exactly where box projection and cube orientation usually go wrong. Take a pixel whose reflected ray meets the +Y wall, so that `exit_wall` answers 2. If the probe lookup were flipped in Y, the sphere would show the -Y wall there instead. Both walls glow with the same 0.3 grey, so a pixel such as (54, 54, 54) satisfies `grey` in either case, and that pixel says nothing about the flip. The camera is tilted, so the border of the red region might still shift a little, but that is an indirect signal and does not name the wall that is wrong.

I considered recolouring the existing room. The later part of that case makes the sphere rough and compares red minus green on the two sides of the sphere, using `normal_x`. Coloured walls above, below and at the ends would feed into that ambient light and change what the comparison means. The red and grey room is a good fixture for that question, so I keep it and give the colours a room of their own.

A second room should not be a second copy of the setup, though. The setup makes the thread context, the target, the renderer, the walls, the sphere and the probe, and it waits for the capture. I turn the front of `mirror_sphere_in_a_room` into `in_a_room`, which takes the six wall colours and a check function. Everything up to and including the SH comparison stays there, so both rooms get it. The rest of the old body becomes the check for the red and grey room.

The check receives a small `Room` record with the renderer, the output target, the camera, the probe description, the two handles and the existing `frames` lambda held in a `std::function`. The lambda captures locals of `in_a_room` by reference, and `cam` is a pointer to another local. This is sound because the check is called before `in_a_room` returns, and the comment on the record states that lifetime. The alternative is a fixture that owns everything, which would mean rewriting the setup for no gain in what is tested.

The split has one useful side effect. At present the function returns early when the picture has the wrong size, and that return skips `tctx_set_current(previous)` at the bottom. With the check as a separate function, the same early return goes back to `in_a_room`, which then restores the previous context.

The ray and sphere geometry is needed by both checks, so it becomes `trace_sphere`. For a given camera it fills `on_sphere`, `normal_x`, `wall` and `naive` for each pixel. The margins stay as they are: `kMargin` for the real exit point and 0.05 for the direction taken from the centre. Entries for pixels that are not wholly on the sphere keep the value -1 in `wall`, so the `wall < 0` test skips them as well as the pixels too close to an edge.

For the colours I use combinations of fully lit channels, written as bit masks: red, blue, green, white, yellow and cyan, in the order of `exit_wall`. Six different masks can be recognised without trusting exact codes. A channel counts as lit when twice its value exceeds the brightest channel, with 60 as a floor for that brightest value so that a nearly black pixel matches no wall. The result therefore does not rest on the precise output curve, only on which channels dominate.

The order of the colours is not arbitrary. The SH part of the setup ends by requiring the red x coefficient `ref[3 * 3 + 0]` to be above 0.2 and more than five times the magnitude of the green one. The Y and Z walls are symmetric in x and cancel out of that coefficient, so it is decided by the X pair. With red on +X and blue on -X, red has a clear positive lean and green has next to none, so the requirement holds in the new room too. A white -X wall would cancel the red and break it, which is why white goes to -Y.

One camera is not enough. From z = 1.35 the sphere nearly fills the frame, and the reflections reach the wall behind the camera and the four side walls. The wall beyond the sphere appears only in a few grazing pixels near the corners, if at all. I therefore draw the room from z = 1.35 and again from z = -1.35 and add up the counts per wall. `camera_look_at` turns the camera back to the origin after its position changes, and `camera_update` rebuilds the matrices that `trace_sphere` reads.

Two pixels show the difference in values. Suppose the ray meets +Y and the picture is right, with codes near (0, 180, 0). The brightest channel is 180, only green passes the half test, and the mask is 2, which equals `kLit[2]`. If the lookup were flipped, the -Y wall would give something like (180, 180, 180), whose mask is 7, and the pixel counts as wrong. In the grey room the same flip produces two identical greys.

The limits are set per wall, because a single total would let the large wall facing the camera hide a small one that is entirely wrong. Each wall needs more than 100 judged pixels over the two views, and at least 95 percent of them must show its own colour. By my estimate of the geometry, the smallest share, the -Y wall, has several hundred pixels in each view. The 5 percent allowance is for grazing pixels, where the tessellated sphere and the analytic one differ most in their normals.

These per-wall limits also cover box projection, so I add no separate counter for it here. On the wall facing the camera there is a ring of pixels where the bare direction from the centre already names a side wall, while the ray from the sphere's surface still meets the facing wall. I estimate that ring at well above 5 percent of that wall's pixels, so a lookup without box projection should fail the new case.

The red and grey case keeps its colours, its counting loop and every limit. It takes `wall` and `naive` from the traced view instead of computing them in place, and it draws and reads in the same order as before. The new case runs in its own child through `renderer_child`, so it starts from a fresh renderer and cannot disturb the first one. Its cost is one more device start and one more run of the SH reference script, which seems fair for covering all six walls.

@@ -6,12 +6,15 @@
 // would name from the probe's centre; the probe's nine SH coefficients equal numpy's projection
 // of the captured faces read back. Made rough and white, the sphere takes the SH as its ambient
 // light (redder facing the red wall); without the probe's box around it the sphere shows no wall.
+// A second room gives each wall a colour of its own, so that the mirror sphere, seen from both
+// ends of the room, has to show all six walls in their places.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,20 @@
   return renderer_upload_submesh(r, &sd);
 }
 
-void mirror_sphere_in_a_room() {
+// A room whose probe has been captured, as a check gets it. The camera and what frames refers to
+// live in in_a_room, so they last only while the check runs.
+struct Room {
+  RendererState* r;
+  GpuRenderTarget output;
+  Camera* cam;
+  RendererReflectionProbeDesc prd;
+  u64 mirror, probe;
+  std::function<void(u32)> frames;
+};
+
+// Builds the room with its walls glowing in the given colours (in exit_wall's order), captures the
+// probe, compares its SH and hands the room to the check.
+void in_a_room(const ColorF32 (&glow)[6], void (*check)(const Room&)) {
   ThreadContext ctx;
   ThreadContext* previous = tctx_get();
   tctx_create(&ctx, 0, 1, nullptr, nullptr, 256ull << 20, 64 << 10);
@@ -138,7 +154,7 @@
   if (!f) return;
   const f32 exposure = renderer_get_exposure(r);
   const u64 quad = upload_quad(r), sphere = upload_sphere(r);
-  // Six inward walls: black bases glowing grey, the +X wall red.
+  // Six inward walls: black bases, each glowing in its colour.
   const f32 s45 = 0.70710678f;
   const struct {
     v3 at;
@@ -150,7 +166,7 @@
     const u64 m = renderer_clone_material(r, renderer_default_material(r));
     material_set_color(r, m, "color", ColorF32{0, 0, 0, 1});
     material_set_float(r, m, "smoothness", 0.0f);
-    material_set_color(r, m, "emission_color", i == 0 ? ColorF32{1, 0, 0, 1} : ColorF32{0.3f, 0.3f, 0.3f, 1});
+    material_set_color(r, m, "emission_color", glow[i]);
     material_set_float(r, m, "emission_intensity", 0.5f / exposure);
     RendererSubmeshInstanceDesc id = {};
     id.submesh = quad;
@@ -246,13 +262,21 @@
       CK(ref[0] > 0.1f && ref[3 * 3 + 0] > 0.2f && ref[3 * 3 + 0] > 5.0f * fabsf(ref[3 * 3 + 1]));
     }
   }
-  // The mirror sphere against the walls its reflected rays meet.
-  std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(output, 0), 0, 0, 4);
-  CK(img.size() == (size_t)W * H * 4);
-  if (img.size() != (size_t)W * H * 4) return;
-  std::vector<u8> on_sphere((size_t)W * H, 0);
-  std::vector<f32> normal_x((size_t)W * H, 0.0f);
-  u32 judged = 0, right = 0, red_seen = 0, grey_seen = 0, projection_matters = 0, projection_right = 0;
+  check(Room{r, output, &cam, prd, mirror, probe, frames});
+  tctx_set_current(previous);
+}
+
+// Per pixel: whether it lies wholly on the sphere, its normal's x, the wall its reflected ray meets
+// from the surface and the one the bare direction names from the probe's centre (-1: not judged).
+struct SphereView {
+  std::vector<u8> on_sphere = std::vector<u8>((size_t)W * H, 0);
+  std::vector<f32> normal_x = std::vector<f32>((size_t)W * H, 0.0f);
+  std::vector<int> wall = std::vector<int>((size_t)W * H, -1);
+  std::vector<int> naive = std::vector<int>((size_t)W * H, -1);
+};
+
+SphereView trace_sphere(const Camera& cam) {
+  SphereView s;
   for (u32 y = 0; y < H; y++)
     for (u32 x = 0; x < W; x++) {
       // The pixel's ray and its four corners' (all on the sphere: no silhouette pixels).
@@ -274,11 +298,33 @@
         if (c == 4) p = add(o, dd, -bq - sqrtf(disc)), dir = dd;
       }
       if (!all_hit) continue;
-      on_sphere[(size_t)y * W + x] = 1;
+      const size_t i = (size_t)y * W + x;
       const v3 n = unit(p);
-      normal_x[(size_t)y * W + x] = n.x;
       const v3 refl = add(dir, n, -2.0f * dot(dir, n));
-      const int wall = exit_wall(p, refl, kMargin), naive = exit_wall(v3{0, 0, 0}, refl, 0.05f);
+      s.on_sphere[i] = 1, s.normal_x[i] = n.x;
+      s.wall[i] = exit_wall(p, refl, kMargin), s.naive[i] = exit_wall(v3{0, 0, 0}, refl, 0.05f);
+    }
+  return s;
+}
+
+// The red and grey room: the mirror sphere, the rough sphere, then the probe's box moved away.
+void mirror_then_rough(const Room& m) {
+  RendererState* r = m.r;
+  const GpuRenderTarget output = m.output;
+  RendererReflectionProbeDesc prd = m.prd;
+  const u64 mirror = m.mirror, probe = m.probe;
+  const std::function<void(u32)>& frames = m.frames;
+  // The mirror sphere against the walls its reflected rays meet.
+  std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(output, 0), 0, 0, 4);
+  CK(img.size() == (size_t)W * H * 4);
+  if (img.size() != (size_t)W * H * 4) return;
+  const SphereView s = trace_sphere(*m.cam);
+  const std::vector<u8>& on_sphere = s.on_sphere;
+  const std::vector<f32>& normal_x = s.normal_x;
+  u32 judged = 0, right = 0, red_seen = 0, grey_seen = 0, projection_matters = 0, projection_right = 0;
+  for (u32 y = 0; y < H; y++)
+    for (u32 x = 0; x < W; x++) {
+      const int wall = s.wall[(size_t)y * W + x], naive = s.naive[(size_t)y * W + x];
       if (wall < 0) continue;
       const u8* px = &img[((size_t)y * W + x) * 4];
       const bool red = px[0] > 60 && px[0] > 3 * px[1] && px[0] > 3 * px[2];
@@ -333,7 +379,57 @@
   CK(red_left == 0);
   renderer_destroy_reflection_probe(r, probe);
   frames(1);
-  tctx_set_current(previous);
+}
+
+void mirror_sphere_in_a_room() {
+  const ColorF32 grey = {0.3f, 0.3f, 0.3f, 1};
+  const ColorF32 glow[6] = {{1, 0, 0, 1}, grey, grey, grey, grey, grey};
+  in_a_room(glow, mirror_then_rough);
+}
+
+// The lit channels of each wall's colour (bit 0 red, 1 green, 2 blue), no two alike. Red against
+// blue on the X pair keeps the SH's x coefficient leaning red, as in_a_room expects.
+constexpr u32 kLit[6] = {1, 4, 2, 7, 3, 6};
+
+// The mirror sphere shows each wall in its own colour. One end of the room barely shows the wall
+// beyond the sphere, so the room is drawn from both.
+void each_wall_by_its_colour(const Room& m) {
+  u32 judged[6] = {}, right[6] = {};
+  for (const f32 z : {1.35f, -1.35f}) {
+    m.cam->pos.z = z;
+    camera_look_at(m.cam, v3{0, 0, 0});
+    camera_update(m.cam, W, H);
+    m.frames(3);
+    const std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(m.output, 0), 0, 0, 4);
+    CK(img.size() == (size_t)W * H * 4);
+    if (img.size() != (size_t)W * H * 4) return;
+    const SphereView s = trace_sphere(*m.cam);
+    for (size_t i = 0; i < (size_t)W * H; i++) {
+      const int wall = s.wall[i];
+      if (wall < 0) continue;
+      // A channel is lit above half the brightest one, which counts as 60 at least.
+      const u8* px = &img[i * 4];
+      u32 top = 60, lit = 0;
+      for (u32 c = 0; c < 3; c++)
+        if (px[c] > top) top = px[c];
+      for (u32 c = 0; c < 3; c++)
+        if (px[c] * 2u > top) lit |= 1u << c;
+      judged[wall]++;
+      right[wall] += lit == kLit[wall];
+    }
+  }
+  for (u32 w = 0; w < 6; w++) {
+    fprintf(stderr, "six colours: wall %u, %u pixels judged, %u right\n", w, judged[w], right[w]);
+    CK(judged[w] > 100);
+    CK(right[w] * 100 >= judged[w] * 95);
+  }
+}
+
+void mirror_sphere_in_a_room_of_six_colours() {
+  ColorF32 glow[6];
+  for (u32 i = 0; i < 6; i++)
+    glow[i] = ColorF32{(f32)(kLit[i] & 1), (f32)((kLit[i] >> 1) & 1), (f32)((kLit[i] >> 2) & 1), 1};
+  in_a_room(glow, each_wall_by_its_colour);
 }
 
 }  // namespace
@@ -341,3 +437,7 @@
 TEST(ReflectionProbes, MirrorSphereShowsTheRoomThroughTheProbeOnTheDevice) {
   EXPECT_EQ(renderer_child(mirror_sphere_in_a_room, W, H), 0);
 }
+
+TEST(ReflectionProbes, MirrorSphereShowsEachWallInItsOwnColourOnTheDevice) {
+  EXPECT_EQ(renderer_child(mirror_sphere_in_a_room_of_six_colours, W, H), 0);
+}
